ReadNpes is harder to maintain than it should be. It tests for each optional or required JSON member and then looks the same member up again by name, and it checks for the first "data" entry in two separate places. It also rebuilds the path for a bad startTime by cutting the end off another path. A mistyped key or a new nesting level could easily go wrong there. Please simplify the member lookups and the path handling. Accepted files, returned spectra, error messages and the order of the checks must stay as they are.

The reading code in ReadNpes follows one pattern almost everywhere: it calls contains with a key, then uses operator[] with the same key to test the type, and often uses operator[] once more to take the value. For schemaVersion the string literal appears three times in the lookups before the version is known. Nothing ties these literals together, so a typo in one of them compiles without complaint.

The first "data" entry shows the cost most clearly. The NPESv2 branch checks that "data" exists, is an array and is not empty, and then looks into element 0 for resultData. The deviceData code at the end repeats the same three checks before it looks into element 0 again. If one copy of that rule changes, the other has to be found and changed by hand.

The path handling is the other weak point. The variable where starts as the path to resultData, and the code then appends ".energySpectrum" to it. The startTime member sits beside energySpectrum, not inside it, so its error message needs the shorter path again. The present code gets it with where.substr(0, where.rfind('.')), which is only right as long as exactly one component has been appended since resultData.

I want one small lookup function, which I call Member. It takes a pointer to a JSON value and a key, and it returns a pointer to the member, or null if there is none. It goes into an unnamed namespace because only the reader needs it. The caller tests the pointer and then uses it, so each key is written once per lookup and the value tested is certainly the value read.

Member accepts a null pointer as well, and that is a deliberate choice. With a reference parameter, a nested lookup would need its own guard between the two steps. With a pointer, the calibration coefficients become a Member call inside another Member call, and a missing energyCalibration simply yields null. The same property lets the deviceData lookup start from a first entry that may not exist.

Values that are not objects need care, because the present calibration code explicitly tests is_object before it asks for coefficients. In nlohmann::json, find with a key returns the end iterator when the value is not an object, just as contains returns false. So Member gives null for an energyCalibration that is, say, the number 5, and the calibration is skipped as it is today. The same reasoning covers a root that is an array: schemaVersion is then absent, and the existing "missing; not an NPES spectrum file" error is thrown.

I considered using value() with a default, or at() with a catch for the library's exceptions. A default would blur the difference between an absent member and a present one of the wrong type, and the reader treats those two differently for measurementTime. Catching library exceptions would mean translating them back into our paths and texts. A nullable pointer keeps absence and wrong type apart without either problem.

A helper that also checks the type and throws would be tempting, but the members do not share one policy. A missing energySpectrum is an error, a startTime that is not a string is ignored, and a measurementTime that is not a number throws with its own text. Folding these into one function would need flags or callbacks, so I leave the type checks and the messages at each member.

For the first "data" entry I compute one pointer, entry, right after the version string is read. It is null unless "data" is a non-empty array. The NPESv2 branch asks Member for resultData in it, and the deviceData code asks Member for deviceData in the same pointer. Computing it for an NPESv1 file as well is intended, because deviceData is looked for there for either version. The computation cannot throw for a malformed "data" value, so it does not disturb the order of the errors.

For the paths I keep two strings instead of one that changes. The string resultPath holds the path to resultData, and where becomes a constant made of resultPath plus ".energySpectrum". The messages about members of the spectrum can go on using where, and the startTime message uses resultPath directly. The comment that describes where as growing while the reader goes deeper would become false, so a comment on resultPath takes its place.

Take an NPESv2 file whose spectrum is good but whose startTime is "yesterday". Today where is "data[0].resultData.energySpectrum" at that point, the last dot is the one before energySpectrum, and the path passed to fail is "data[0].resultData.startTime". With the new lines resultPath is "data[0].resultData", and appending ".startTime" gives the same path. The quoted text and the words "is not a date and time" do not change either.

As a second example, take a file with schemaVersion "NPESv2" and an empty "data" array. Today the combined condition fails at the empty check, result stays null, and the error is "missing" at data[0].resultData. With the new lines entry is null, Member returns null for it, and the same check on result throws the same error. If "data" is [5] instead, entry points at the number 5, Member finds no resultData in it, and the outcome is again the same.

The pointers stay valid because root is a local variable that the reader does not modify while it uses them. The checks also keep their order: result comes first, then energySpectrum, then the spectrum array, then the size limit. That matters for a file with several faults, since the first fault found decides the message. The caller in SpectrumFile.cpp passes the text and the name and returns the spectrum, so it needs no change.

Tests should pin down the behaviour that this restructuring could plausibly break. The useful cases are a bad startTime in both versions with the full path in the message, an NPESv2 file with an empty "data" array, and an energyCalibration that is not an object and is therefore ignored. An NPESv1 file that carries deviceData under its first "data" entry should still produce remarks. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -15,6 +15,18 @@
 namespace vx {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `object`, or null when there is none. A null `object` and a value that is
+// not a JSON object have no members, so lookups can be nested without checks in between.
+const json* Member(const json* object, const char* key) {
+  if (!object) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string NpesText(const GammaSpectrum& s) {
   json spectrum;
@@ -63,33 +75,34 @@
     throw SpectrumFileError(name + ": line " + std::to_string(LineOf(text, e.byte)) +
                             ": not valid JSON (" + e.what() + ")");
   }
-  if (!root.is_object() || !root.contains("schemaVersion") || !root["schemaVersion"].is_string())
+  const json* schema = Member(&root, "schemaVersion");
+  if (!schema || !schema->is_string())
     throw fail("schemaVersion", "missing; not an NPES spectrum file");
-  const std::string version = root["schemaVersion"].get<std::string>();
+  const std::string version = schema->get<std::string>();
+  // Only the first entry of a "data" array is read; any later entries are ignored.
+  const json* data = Member(&root, "data");
+  const json* entry = data && data->is_array() && !data->empty() ? &data->front() : nullptr;
   const json* result = nullptr;
-  std::string where;
+  // The dotted path to resultData, which depends on the version. The paths of the members below
+  // it are built from this one, so each message points at the exact member.
+  std::string resultPath;
   if (version == "NPESv1") {
-    // `where` starts as the path to resultData and is extended as the reader goes deeper, so each
-    // message points at the exact member.
-    result = root.contains("resultData") ? &root["resultData"] : nullptr;
-    where = "resultData";
+    result = Member(&root, "resultData");
+    resultPath = "resultData";
   } else if (version == "NPESv2") {
-    // Only the first entry of an NPESv2 "data" array is read; any later entries are ignored.
-    if (root.contains("data") && root["data"].is_array() && !root["data"].empty() &&
-        root["data"][0].contains("resultData"))
-      result = &root["data"][0]["resultData"];
-    where = "data[0].resultData";
+    result = Member(entry, "resultData");
+    resultPath = "data[0].resultData";
   } else {
     throw fail("schemaVersion", "\"" + version + "\" is not NPESv1 or NPESv2");
   }
-  if (!result || !result->is_object()) throw fail(where, "missing");
-  if (!result->contains("energySpectrum") || !(*result)["energySpectrum"].is_object())
-    throw fail(where + ".energySpectrum", "missing");
-  const json& e = (*result)["energySpectrum"];
-  where += ".energySpectrum";
-  if (!e.contains("spectrum") || !e["spectrum"].is_array())
+  if (!result || !result->is_object()) throw fail(resultPath, "missing");
+  const json* spectrum = Member(result, "energySpectrum");
+  const std::string where = resultPath + ".energySpectrum";
+  if (!spectrum || !spectrum->is_object()) throw fail(where, "missing");
+  const json* channels = Member(spectrum, "spectrum");
+  if (!channels || !channels->is_array())
     throw fail(where + ".spectrum", "missing or not an array");
-  const json& counts = e["spectrum"];
+  const json& counts = *channels;
   // The size is checked before reserve(), so an oversized array fails before any allocation.
   if (counts.size() > kMaxSpectrumChannels)
     throw fail(where + ".spectrum", std::to_string(counts.size()) + " channels, more than the " +
@@ -110,28 +123,24 @@
                  v.dump() + " is not a count (a whole number, 0 or more)");
     s.counts.push_back(*n);
   }
-  if (e.contains("numberOfChannels")) {
-    const json& n = e["numberOfChannels"];
+  if (const json* n = Member(spectrum, "numberOfChannels")) {
     // numberOfChannels is optional. When present, it must be an unsigned integer equal to the
     // array length, so a negative or fractional value fails.
-    if (!n.is_number_unsigned() || n.get<std::uint64_t>() != counts.size())
-      throw fail(where + ".numberOfChannels",
-                 n.dump() + " but the spectrum has " + std::to_string(counts.size()) + " channels");
+    if (!n->is_number_unsigned() || n->get<std::uint64_t>() != counts.size())
+      throw fail(where + ".numberOfChannels", n->dump() + " but the spectrum has " +
+                                                  std::to_string(counts.size()) + " channels");
   }
-  if (e.contains("measurementTime")) {
-    const json& t = e["measurementTime"];
-    if (!t.is_number() || t.get<double>() < 0.0)
-      throw fail(where + ".measurementTime", t.dump() + " is not a time in seconds");
+  if (const json* t = Member(spectrum, "measurementTime")) {
+    if (!t->is_number() || t->get<double>() < 0.0)
+      throw fail(where + ".measurementTime", t->dump() + " is not a time in seconds");
     // NPES carries a single time, so the live time is set equal to the real time.
-    s.realTime = s.liveTime = t.get<double>();
+    s.realTime = s.liveTime = t->get<double>();
   }
   // An energyCalibration without "coefficients" is ignored, but present coefficients that are not
   // all numbers throw.
-  if (e.contains("energyCalibration") && e["energyCalibration"].is_object() &&
-      e["energyCalibration"].contains("coefficients")) {
-    const json& a = e["energyCalibration"]["coefficients"];
-    if (!a.is_array()) throw fail(where + ".energyCalibration.coefficients", "not an array");
-    for (const json& v : a) {
+  if (const json* a = Member(Member(spectrum, "energyCalibration"), "coefficients")) {
+    if (!a->is_array()) throw fail(where + ".energyCalibration.coefficients", "not an array");
+    for (const json& v : *a) {
       if (!v.is_number())
         throw fail(where + ".energyCalibration.coefficients", v.dump() + " is not a number");
       s.energyCoefficients.push_back(v.get<double>());
@@ -139,18 +148,17 @@
     DropUnusableCalibration(s);
   }
   // A startTime that is not a string is ignored silently, and endTime is never read.
-  if (result->contains("startTime") && (*result)["startTime"].is_string()) {
-    const std::string t = (*result)["startTime"].get<std::string>();
+  const json* start = Member(result, "startTime");
+  if (start && start->is_string()) {
+    const std::string t = start->get<std::string>();
     s.start = ParseIsoDateTime(t);
-    if (!s.start)
-      throw fail(where.substr(0, where.rfind('.')) + ".startTime",
-                 "\"" + t + "\" is not a date and time");
+    if (!s.start) throw fail(resultPath + ".startTime", "\"" + t + "\" is not a date and time");
   }
   // deviceData is looked for under data[0] for either schema version. Non-string values are
   // skipped, and each string becomes a remark "key: value".
-  if (root.contains("data") && root["data"].is_array() && !root["data"].empty() &&
-      root["data"][0].contains("deviceData") && root["data"][0]["deviceData"].is_object()) {
-    for (const auto& [key, value] : root["data"][0]["deviceData"].items())
+  const json* device = Member(entry, "deviceData");
+  if (device && device->is_object()) {
+    for (const auto& [key, value] : device->items())
       if (value.is_string()) s.remarks.push_back(key + ": " + value.get<std::string>());
   }
   return s;
